The USB bridge headers promise three things about device handles that UsbBridgeTest does not check. A handle released while its device is still plugged in closes, and its removal is not reported. A handle ended with term() fails its requests, and its removal is not reported either. A handle still held after usbTerm keeps answering while the device is present, and the next session reports the device with that same handle. Please cover these three cases against the simulator, because receivers depend on them and a regression would pass unnoticed. The existing tests must keep checking what they check now.

The Receiver in these tests has only two ways to drop a device it retained. With Keep::untilRemoved it releases the device inside the callback that reports the removal, and otherwise it holds the reference until its own destruction. The comment on kept says exactly this. A test therefore cannot give up a handle while the device is still plugged in, although that is an ordinary thing for the owner of a reference-counted handle to do.

The headers promise more than that. UsbBridge.h says of deviceTerminated that when a handle gives its device back, the removal is not reported any more. It says of usbTerm that handles still held stay valid, that their requests keep working while the device is present, and that a bridge started again reports their devices with them. UsbDevice.h says that requests fail after term() and that term() may be called more than once. Each of these is an observable rule, and each can be checked through the simulator.

The first need is a way to release outside the callback. I add a public giveUp to Receiver. It looks the device up in kept, erases one entry, releases one reference and returns true, or returns false when the receiver holds no reference to that device. The boolean lets a test assert that it really gave something up, so a wrong pointer cannot turn the rest of the test into an empty exercise.

The callback already contains the same find, erase and release sequence for removals, so it should call giveUp instead of keeping a second copy. Its condition becomes the event type and the Keep mode, because the membership check moves into giveUp. A device that was never retained is still ignored, since giveUp then returns false and touches nothing. The lookup on every event also disappears, because only removals need it.

One detail must not change here. The callback pushes a device into kept each time it is reported as added, so a receiver that is started twice can hold two references to the same handle. The present code erases one entry and releases once on a removal. If giveUp released every matching entry, a handle could be deleted while a test still uses its pointer. I therefore keep the rule of one entry and one reference, and I say so in its comment.

The alternative would be for a test to call release() directly on the device pointer. That would leave the pointer in kept, and the destructor would then release an object that has already deleted itself. Another alternative is a third Keep value, but the moment of release is chosen by the test between events, not by the callback, so a mode does not describe it well. A method on the object that owns the references is the simplest fit.

The first new test starts models 4 and 5 under the names "released" and "kept". Arrival order is not something to rely on, so I tell the two handles apart by product id, which is 122 for model 4 and 124 for model 5. After giveUp, the open handle count of "released" must fall to 0 while "kept" stays at 1. Both devices are then unplugged, and exactly one removal must arrive, carrying the kept pointer.

The values show what this adds. With the present Receiver in its default mode, both pointers stay in kept after the two arrivals, and unplugging both devices yields two removals, because nothing can drop the first reference earlier. With giveUp called on the handle whose product id is 122, only the entry for 124 remains, and the expected removal count is 1. I unplug the released device first and run the message loop for another 200 ms after the first removal, so that an extra one has time to show up.

The second test covers term() on a handle that the receiver still holds. It first checks that an information request succeeds, so the later failure can only come from term(). It then calls term() twice, because the header allows that. The next request must return false, and wLenDone must be 0 instead of the 12345 that makeRequest puts there. The simulator must still have just the one earlier information request in its log, which shows that the failed one never reached the bus. The descriptor must still read product id 93, since the header says those bytes are valid as long as the handle lives.

The absence of an event needs some care in that test. After the unplug I run the loop for 200 ms and expect the event list to still hold only the arrival. I then plug the device in again and wait for a second arrival. By then the bridge has probably worked through the earlier departure as well, as its pending events sit in one queue, so a removal count of 0 at that point is stronger than the delay alone. The new arrival must carry a different pointer, because the receiver still holds the terminated handle, and it must answer requests.

The third test covers a handle that outlives a session. After usbTerm, one handle must remain open on model 5 and an information request must succeed. Starting the receiver again must add one arrival with the same pointer, and there must still be only one descriptor read in the log, because the descriptor is cached per handle. This differs from restarting a running bridge, since here the handle is used while no session is active at all.

The same test ends with a second usbTerm followed by an unplug. No callback may run after usbTerm returns, so the event count stays at 2. The request must then fail with wLenDone at 0, because the promise holds only while the device is present. I do not assert anything about the request log there: without a running session nothing documented says whether the attempt gets as far as the simulator, and a test should not invent a rule.

The successful information request appears several times in these tests, so I put it in one helper, expectInformationRequestSucceeds. It asks for 12 bytes, which is the 4-byte firmware version plus an 8-byte serial number. Models 4, 5 and 11 all have 8-byte serials in TarvexModels.h, so the request matches their full reply. For such a device wLenDone goes from 12345 to 12, and any other number fails the check.

Some comments have to follow. The file's opening comment, the one on Keep and the one on kept all describe release as happening on removal or at the end, and that is no longer the whole story. The program itself needs no change, since all of these expectations follow from what its headers already state. What remains to be confirmed is that the three tests pass inside the simulator, including the case where the bridge stops while a handle is open.

@@ -2,7 +2,8 @@
  * Tests the USB bridge against interfaces emulated by the simulator. A Receiver registers its
  * callback with usbInit and records each event with its device and whether it came on the message
  * thread. It reads every device's descriptor, retains the added devices it is told to keep, and
- * releases them on removal or at its own end. Each test first enters the simulator and drives the
+ * releases them on removal, when a test gives them up or at its own end. Each test first enters the
+ * simulator and drives the
  * bus with text commands through SimulatedUsb::send. It then checks the events, the descriptors
  * and requests of the reported devices, and the simulator's request log and state, such as the
  * number of handles open on a device.
@@ -49,7 +50,7 @@
     };
 
     // untilTheEnd holds kept devices until the Receiver is destroyed; untilRemoved gives each one
-    // up in the callback that reports its removal.
+    // up in the callback that reports its removal. giveUp releases one earlier in either mode.
     enum class Keep
     {
         untilTheEnd,
@@ -90,6 +91,20 @@
     {
         return qwtest::runMessageLoopUntil ([&]
                                             { return count (type) >= expected; });
+    }
+
+    // Releases one of the references held to the device, and only one: a device reported by two
+    // starts is held twice. False if this receiver holds none.
+    bool giveUp (UsbDevice* device)
+    {
+        const auto found = std::find (kept.begin(), kept.end(), device);
+
+        if (found == kept.end())
+            return false;
+
+        kept.erase (found);
+        device->release();
+        return true;
     }
 
     std::vector<Event> events;
@@ -113,22 +128,16 @@
             receiver.kept.push_back (device);
         }
 
-        // Looked up for every event, but used only on removal, and only for devices this receiver
-        // retained.
-        const auto found = std::find (receiver.kept.begin(), receiver.kept.end(), device);
-
-        if (type == usbDeviceRemoved && receiver.keep == Keep::untilRemoved && found != receiver.kept.end())
-        {
-            receiver.kept.erase (found);
-            device->release();
-        }
+        // Does nothing for a device this receiver did not retain.
+        if (type == usbDeviceRemoved && receiver.keep == Keep::untilRemoved)
+            receiver.giveUp (device);
     }
 
     // Set once at construction and read by the callback on each event.
     Keep keep;
     std::function<bool (UsbDevice&)> keepDevice;
-    // Devices this receiver holds one reference to each; released in the destructor or on removal
-    // with Keep::untilRemoved.
+    // One entry for each reference this receiver holds; released in the destructor, by giveUp or
+    // on removal with Keep::untilRemoved.
     std::vector<UsbDevice*> kept;
 };
 
@@ -160,6 +169,15 @@
     // Exactly one logged information request: the failure is reported, not retried.
     ASSERT_EQ (1, logged.size());
     EXPECT_EQ (loggedResult, logged[0]["result"].toString().toStdString());
+}
+
+/** Sends an information request that must be answered in full by a model with an 8-byte serial. */
+void expectInformationRequestSucceeds (UsbDevice& device)
+{
+    std::uint8_t reply[20]{};
+    auto request = makeInformationRequest (reply, 12);
+    EXPECT_TRUE (device.deviceRequest (request));
+    EXPECT_EQ (12u, request.wLenDone);
 }
 
 int getOpenHandles (const char* deviceName)
@@ -280,6 +298,73 @@
     ASSERT_TRUE (receiver.waitFor (usbDeviceAdded, 2));
     // The replugged interface comes with a new pointer, while the old one stays held.
     EXPECT_NE (device, receiver.events.back().device);
+}
+
+TEST (UsbBridge, AHandleReleasedWhilePluggedInClosesAndIsNotReportedRemoved)
+{
+    if (! SimulatedUsb::enterSimulator ({ "--no-audio", "--device", "4,name=released", "--device", "5,name=kept" }))
+        return;
+
+    Receiver receiver;
+    ASSERT_TRUE (receiver.start());
+    ASSERT_EQ (2u, receiver.events.size());
+    auto* released = receiver.events[0].device;
+    auto* kept = receiver.events[1].device;
+
+    // Arrival order is not fixed, so the two are told apart by product id.
+    if (readProductId (*released) != TarvexModels::getModel (4).productId)
+        std::swap (released, kept);
+
+    // The receiver's reference is the last one, so giving it up closes the handle.
+    EXPECT_EQ (1, getOpenHandles ("released"));
+    ASSERT_TRUE (receiver.giveUp (released));
+    EXPECT_TRUE (waitForOpenHandles ("released", 0));
+    EXPECT_EQ (1, getOpenHandles ("kept"));
+    expectInformationRequestSucceeds (*kept);
+
+    SimulatedUsb::send ("unplug released");
+    SimulatedUsb::send ("unplug kept");
+    ASSERT_TRUE (receiver.waitFor (usbDeviceRemoved, 1));
+    // Leaves time for a removal of the released device, which must not come.
+    qwtest::runMessageLoopFor (200);
+    EXPECT_EQ (1, receiver.count (usbDeviceRemoved));
+    EXPECT_EQ (kept, receiver.events.back().device);
+}
+
+TEST (UsbBridge, ATerminatedHandleFailsItsRequestsAndIsNotReportedRemoved)
+{
+    if (! SimulatedUsb::enterSimulator ({ "--no-audio", "--device", "11" }))
+        return;
+
+    Receiver receiver;
+    ASSERT_TRUE (receiver.start());
+    ASSERT_EQ (1u, receiver.events.size());
+    auto* device = receiver.events.front().device;
+    expectInformationRequestSucceeds (*device);
+
+    // The second call must be harmless.
+    device->term();
+    device->term();
+    EXPECT_TRUE (waitForOpenHandles ("11", 0));
+
+    std::uint8_t reply[20]{};
+    auto request = makeInformationRequest (reply, 12);
+    EXPECT_FALSE (device->deviceRequest (request));
+    EXPECT_EQ (0u, request.wLenDone);
+    // Only the request made before term is logged; the descriptor stays cached.
+    EXPECT_EQ (1, SimulatedUsb::readLog (TarvexModels::Requests::information).size());
+    EXPECT_EQ (TarvexModels::getModel (11).productId, readProductId (*device));
+
+    SimulatedUsb::send ("unplug 11");
+    qwtest::runMessageLoopFor (200);
+    EXPECT_EQ (1u, receiver.events.size());
+
+    // Plugged in again, it gets a working handle of its own, still without a removal.
+    SimulatedUsb::send ("plug 11");
+    ASSERT_TRUE (receiver.waitFor (usbDeviceAdded, 2));
+    EXPECT_EQ (0, receiver.count (usbDeviceRemoved));
+    EXPECT_NE (device, receiver.events.back().device);
+    expectInformationRequestSucceeds (*receiver.events.back().device);
 }
 
 TEST (UsbBridge, AFailedDescriptorReadIsNotRetried)
@@ -527,6 +612,40 @@
     EXPECT_EQ (TarvexModels::getModel (7).productId, readProductId (*receiver.events.back().device));
 }
 
+TEST (UsbBridge, AHeldHandleKeepsWorkingWhileTheBridgeIsStopped)
+{
+    if (! SimulatedUsb::enterSimulator ({ "--no-audio", "--device", "5" }))
+        return;
+
+    Receiver receiver;
+    ASSERT_TRUE (receiver.start());
+    ASSERT_EQ (1u, receiver.events.size());
+    auto* held = receiver.events.front().device;
+
+    usbTerm();
+    EXPECT_EQ (1, getOpenHandles ("5"));
+    expectInformationRequestSucceeds (*held);
+
+    // The next session reports the device with the handle that outlived the first one.
+    ASSERT_TRUE (receiver.start());
+    ASSERT_EQ (2u, receiver.events.size());
+    EXPECT_EQ (usbDeviceAdded, receiver.events.back().type);
+    EXPECT_EQ (held, receiver.events.back().device);
+    EXPECT_EQ (1, SimulatedUsb::readLog (6).size()) << "the descriptor is read once per handle";
+
+    usbTerm();
+    expectInformationRequestSucceeds (*held);
+
+    // Without a session the removal is not reported, but requests fail once the device is gone.
+    SimulatedUsb::send ("unplug 5");
+    qwtest::runMessageLoopFor (200);
+    EXPECT_EQ (2u, receiver.events.size());
+    std::uint8_t reply[20]{};
+    auto request = makeInformationRequest (reply, 12);
+    EXPECT_FALSE (held->deviceRequest (request));
+    EXPECT_EQ (0u, request.wLenDone);
+}
+
 TEST (UsbBridge, ARestartedBridgeReportsAHeldDeviceWithItsHandleToTheEnd)
 {
     if (! SimulatedUsb::enterSimulator ({ "--no-audio", "--device", "5", "--device", "7" }))
